The dispatcher tests barely check numbers too large for the module to hold. The one oversized block size they send would also be refused if it were cut to 32 bits, because it becomes zero, so a truncation fault would go unnoticed. No typed parameter value beyond the float range is tried. Pin down that such block sizes and texts are refused and leave the current settings unchanged.

The block size test sends 0, -1 and 1 << 40 through effSetBlockSize, then expects the module to stay at 512. The first two values are sound cases, but the third proves less than it seems to. Its low 32 bits are all zero, so code that narrowed the value to 32 bits first and checked for a positive size afterwards would see 0 and refuse it. The test would pass although the range check was missing. SetBlockSize takes a 64-bit size and promises to refuse anything beyond 32 bits, and that promise is what I want to hold in place.

The sizes that tell the two behaviours apart are those whose low 32 bits form a usable block size. (1 << 32) + 256 is 4294967552, which narrows to 256. A truncating dispatcher would therefore set the block size to 256, and the check for 512 would fail, whereas 1 << 40 narrows to 0 and hides the fault. I also use (1 << 40) + 1024, and 256 - (1 << 32), which is negative as a 64-bit number but narrows to 256 as well. I check after each request, so that a failure names the value that caused it. The existing three values stay as they are.

The combined request carries a size too, so each of these sizes also goes through effSetBlockSizeAndSampleRate. I pair it with a rate of 0, which is refused as well. What the request does when only one half is valid is a separate question that would still have to be checked in the dispatcher, so I do not assert anything about it. With both halves refused, the size must stay 512 and the rate must stay 44100. The log expectation that follows the valid combined request still wants exactly one rate line, so a stray handler run would show up there. These sizes only exist where VstIntPtr is wider than 32 bits, and on a 32-bit build the shift by 32 would be undefined. I therefore compile this part only when INTPTR_MAX exceeds INT32_MAX, and include cstdint for those macros.

The text test has the same kind of gap. Its refused texts are malformed, empty or nan, and none is a well-formed number that a float cannot hold. The module documents that a text whose value lies beyond the float range is refused. "1e39" parses well as a double but becomes infinity as a float, so a missing range check could store infinity in the parameter. The expected answer is 0, with parameter 1 still at 16.5.

I add "-1e39" for the negative side, "1e400" because it exceeds double as well, and forty nines written out so that the case does not depend on exponent notation. These go before the null-text request, so the empty-log check after it covers them too. I leave out values right at the float limit, because the outcome there depends on how the parser rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -166,6 +167,20 @@
   for (vst2::VstIntPtr bad : {vst2::VstIntPtr{0}, vst2::VstIntPtr{-1}, vst2::VstIntPtr{1} << 40})
     Dispatch(effect, vst2::effSetBlockSize, 0, bad);
   EXPECT_EQ(Module().BlockSize(), 512);
+#if INTPTR_MAX > INT32_MAX
+  // The low 32 bits of 1 << 40 are zero, so a size cut to 32 bits would be refused there as well.
+  // The low 32 bits of these are a usable size (256, 1024 and 256): only a check of the whole
+  // value refuses them.
+  for (vst2::VstIntPtr bad : {(vst2::VstIntPtr{1} << 32) + 256, (vst2::VstIntPtr{1} << 40) + 1024,
+                              256 - (vst2::VstIntPtr{1} << 32)}) {
+    Dispatch(effect, vst2::effSetBlockSize, 0, bad);
+    EXPECT_EQ(Module().BlockSize(), 512) << bad;
+    // The combined request, its rate refused too, changes neither setting.
+    Dispatch(effect, vst2::effSetBlockSizeAndSampleRate, 0, bad, nullptr, 0.0f);
+    EXPECT_EQ(Module().BlockSize(), 512) << bad;
+    EXPECT_EQ(Module().SampleRate(), 44100.0f) << bad;
+  }
+#endif
   // The combined request takes the size from value and the rate from opt.
   Dispatch(effect, vst2::effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f);
   EXPECT_EQ(Module().BlockSize(), 256);
@@ -197,6 +212,12 @@
   // applied.
   for (const char *bad : {"abc", "", "1,5", "16.5Hz", "nan"})
     EXPECT_EQ(Dispatch(effect, vst2::effString2Parameter, 1, 0, const_cast<char *>(bad)), 0) << bad;
+  // Numbers too large for a float are refused as well, rather than stored as infinity: 1e39 still
+  // fits a double, 1e400 does not, and the last text is forty nines, without an exponent.
+  for (const char *tooLarge : {"1e39", "-1e39", "1e400", "9999999999999999999999999999999999999999"}) {
+    EXPECT_EQ(Dispatch(effect, vst2::effString2Parameter, 1, 0, const_cast<char *>(tooLarge)), 0) << tooLarge;
+    EXPECT_EQ(Module().GetParameter(1), 16.5f) << tooLarge;
+  }
   EXPECT_EQ(Dispatch(effect, vst2::effString2Parameter, 1, 0, nullptr), 0);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(Module().GetParameter(1), 16.5f);
